The four model map queries that answer with a single number, tvx_ModelMap_GetFieldCount, tvx_ModelMap_GetRowCount, tvx_ModelMap_GetUnsignedValue and tvx_ModelMap_NameGetRow, each spell out the same steps around the call to the model. Each one also writes its failure value twice, once before the call and once after it. If the two ever differ, a host gets a different answer depending on how the model failed to give one. Please have those steps stated in one place, with the failure value named once per query. Results, null output handling and trace lines must stay exactly as they are.

Four public functions here do the same thing with different names. Each sets a local uint32_t to its failure value, passes the address of that local as the last argument of MODELMAP_FORWARD, sets the local back to the failure value if the forward fails, copies it to the host's address through ModelMap_Put, and prints it in the exit line. They differ in the entry that runs, the arguments in front of the address, the output parameter and the failure value. That value is 0 for the two counts and TVX_ROW_NONE for GetUnsignedValue and NameGetRow.

The awkward part is that the failure value stands twice in each function, and the two places cover different cases. The initial value covers a model that reports success without storing anything. The reset covers a model that stores something and then fails. Someone who changes one and forgets the other gets a function that still compiles and still looks right in the ordinary case. Only GetFieldCount explains why the reset exists, so a reader of the other three could take it for a redundant line and remove it.

I want one helper in the anonymous namespace, ModelMap_ForwardNumber, that owns the sequence: start from Failure, forward, go back to Failure when the forward is false, put the value into Out, and return it. It returns the value because the exit line needs it even when the host passes a null address. A small macro, MODELMAP_FORWARD_NUMBER, builds the entry type, the context and the row number from one name, in the same way as MODELMAP_FORWARD, so the cast and the slot cannot drift apart. Each function then has one statement that names its entry, its failure value and its output.

I considered moving the reset into ModelMap_Forward itself, but that would make it treat its last argument specially, and an entry need not end in a single answer. I also considered a helper generic over the answer type. A plain nullptr does not deduce as a text pointer, so that version needs a non-deduced parameter or a cast at the call. All four functions here answer with a uint32_t, so a helper fixed on that type is simpler to read, and a literal 0 converts to it without any help. Queries that answer with something else stay outside this change.

Take tvx_ModelMap_GetFieldCount with a model that stores 5 and returns 0. Under the present lines count goes from 0 to 5, the forward is false, count is set back to 0, and the host and the exit line both get 0. With the helper, value goes from Failure, which is 0, to 5 and back to 0. ModelMap_Put writes 0 to Count, and the returned 0 is what the exit line prints.

Now take tvx_ModelMap_GetUnsignedValue with a model that returns success but stores nothing. Today value keeps its initial TVX_ROW_NONE, and that is what the host receives. In the helper the value starts from the same constant, the forward is true, and TVX_ROW_NONE goes out again. If the model stores 9 and succeeds, both forms give 9. If the host passes a null Value, ModelMap_Put skips the write in both forms, and the trace still shows the number.

Exceptions need a moment's thought, because these bodies end in TVX_FRAME_GUARD. If the model's entry throws, the present code leaves before ModelMap_Put, so the host's address is not written. The helper calls ModelMap_Put after the forward as well and catches nothing, so the exception passes through it to the guard and the host's address is still untouched. The returned flag comes from tvxi_Frame_Result as before.

A test should use a model whose entries can be told what to store and what to return. For each of the four functions it should pin down three cases: a stored number with success, a stored number with failure, and success with nothing stored. The last two must give 0 for the counts and TVX_ROW_NONE for the other two. One call with a null output address should show that nothing is written and the call still completes. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -82,6 +82,28 @@
         *Out = Value;
 }
 
+// ModelMap_Forward for an entry whose last argument takes one number: the model's answer, or
+// Failure when the check refused or the entry failed; put into Out and returned for the exit line.
+template <typename Entry, typename... Args>
+uint32_t ModelMap_ForwardNumber(uint32_t ModelId, const Context &C, uint32_t Row, uint32_t Failure,
+                                uint32_t *Out, Args... Arguments)
+{
+    // Starting from Failure covers a model that reports success without writing a number.
+    uint32_t value = Failure;
+    // The reset matters when a model writes before failing: if it stores 5 and returns 0, the host
+    // still gets Failure.
+    if (!ModelMap_Forward<Entry>(ModelId, C, Row, Arguments..., &value))
+        value = Failure;
+    ModelMap_Put(Out, value);
+    return value;
+}
+
+// MODELMAP_FORWARD_NUMBER(GetRowCount, 0, Count, TableName) forwards tvx_ModelMap_GetRowCount; the
+// address of the number is added behind the arguments.
+#define MODELMAP_FORWARD_NUMBER(name, Failure, Out, ...)                                                         \
+    ModelMap_ForwardNumber<tvk_ModelMap_##name##_fn>(ModelId, TVX_CONTEXT(tvx_ModelMap_##name),                  \
+                                                     TVK_ROW_tvk_ModelMap_##name, Failure, Out, __VA_ARGS__)
+
 } // namespace
 
 // ---- Reads of the model map ---------------------------------------------------------
@@ -221,12 +243,7 @@
 try {
     TVX_FRAME_ENTER("tvx_ModelMap_GetFieldCount", "(%#x, '%s', %p)\n", ModelId, tvxi_Text(TableName),
                     tvxi_Frame_Ptr(Count));
-    uint32_t count = 0;
-    // The reset matters when a model writes before failing: if it stores 5 and returns 0, the host
-    // still sees a count of 0.
-    if (!MODELMAP_FORWARD(GetFieldCount, TableName, &count))
-        count = 0;
-    ModelMap_Put(Count, count);
+    const uint32_t count = MODELMAP_FORWARD_NUMBER(GetFieldCount, 0, Count, TableName);
     TVX_FRAME_EXIT("tvx_ModelMap_GetFieldCount", "(XX, XX, %u) %u\n", count, tvxi_Message_Pending);
     return tvxi_Frame_Result();
 } TVX_FRAME_GUARD
@@ -259,10 +276,7 @@
 try {
     TVX_FRAME_ENTER("tvx_ModelMap_GetRowCount", "(%#x, '%s', %p)\n", ModelId, tvxi_Text(TableName),
                     tvxi_Frame_Ptr(Count));
-    uint32_t count = 0;
-    if (!MODELMAP_FORWARD(GetRowCount, TableName, &count))
-        count = 0;
-    ModelMap_Put(Count, count);
+    const uint32_t count = MODELMAP_FORWARD_NUMBER(GetRowCount, 0, Count, TableName);
     TVX_FRAME_EXIT("tvx_ModelMap_GetRowCount", "(XX, XX, %u) %u\n", count, tvxi_Message_Pending);
     return tvxi_Frame_Result();
 } TVX_FRAME_GUARD
@@ -313,10 +327,7 @@
                     tvxi_Text(TableName), tvxi_Text(FieldName), Row, tvxi_Frame_Ptr(Value));
     // Failure is TVX_ROW_NONE here and not 0, which an ordinary cell may hold. A cell that really
     // contains that number looks the same in Value as a failed read.
-    uint32_t value = TVX_ROW_NONE;
-    if (!MODELMAP_FORWARD(GetUnsignedValue, TableName, FieldName, Row, &value))
-        value = TVX_ROW_NONE;
-    ModelMap_Put(Value, value);
+    const uint32_t value = MODELMAP_FORWARD_NUMBER(GetUnsignedValue, TVX_ROW_NONE, Value, TableName, FieldName, Row);
     TVX_FRAME_EXIT("tvx_ModelMap_GetUnsignedValue", "(XX, XX, XX, XX, %u) %u\n", value, tvxi_Message_Pending);
     return tvxi_Frame_Result();
 } TVX_FRAME_GUARD
@@ -340,10 +351,7 @@
     TVX_FRAME_ENTER("tvx_ModelMap_NameGetRow", "(%#x, '%s', '%s', %p)\n", ModelId, tvxi_Text(TableName),
                     tvxi_Text(Name), tvxi_Frame_Ptr(Row));
     // Row 0 is a real row, so a name that was not found needs a value outside the usual indexes.
-    uint32_t row = TVX_ROW_NONE;
-    if (!MODELMAP_FORWARD(NameGetRow, TableName, Name, &row))
-        row = TVX_ROW_NONE;
-    ModelMap_Put(Row, row);
+    const uint32_t row = MODELMAP_FORWARD_NUMBER(NameGetRow, TVX_ROW_NONE, Row, TableName, Name);
     TVX_FRAME_EXIT("tvx_ModelMap_NameGetRow", "(XX, XX, XX, %u) %u\n", row, tvxi_Message_Pending);
     return tvxi_Frame_Result();
 } TVX_FRAME_GUARD
